The deadline tests stop a statement by way of the URL, a transaction and DBtran::run, but none of those cases sets a deadline directly on a transaction with DBtran::setDeadline. A caller can do that, and it promises something different from a statement timeout: one point in time for the whole transaction. Please cover it for the runaway query and for the lock wait, including that time spent earlier in the transaction counts, and that the transaction can go on once the deadline is lifted. Also cover a begin whose deadline has already passed.

The test that meets a runaway query or a held lock loops over the ways a deadline can be given, and that list has three entries: Way::Url, Way::Transaction and Way::Run. DBtran has two public setters for limits, setStatementTimeout and setDeadline. The second is used by DBtran::run, so it is exercised indirectly through policy.deadlineMs, but no entry in the list stands for a caller who sets it on a DBtran of their own. With two obstacles per way, the loop makes six combinations today, and none of them is that one.

The gap matters because the two setters promise different things. A statement timeout starts afresh with each statement. A deadline is a fixed point on the steady clock, so whatever the transaction does first uses up part of the time. If an implementation confused the two, a transaction whose first statement is the slow one would still stop at about the right moment. The difference shows only when measurable time passes between setting the deadline and starting the statement that runs on.

So I add Way::Deadline at the end of the enum and of the loop's list. Putting it last leaves the integers that the trace message prints for the other ways as they are, and the loop then makes eight combinations. I prefer this to a separate copy of the test, because the obstacle, the meet lambda and what follows the stop are already there. The new way should face the same demands as the others.

In the new branch I take start first and set the deadline to start plus kDeadlineMs before begin. That order suits both obstacles. On SQLite the wait for the lock probably happens inside begin, so the deadline has to be known by then; on a server begin succeeds and the insert in meet does the waiting. For the runaway query the branch first stores a row, counts it in added, and then sleeps for kDeadlineMs / 2 before calling meet.

That pause is what makes the case sharp. Take 200 for kDeadlineMs as an example: the pause lasts 100 ms, so the runaway query has at most 100 ms left and has to stop about 200 ms after start. If the limit were counted from the start of the query instead, it would stop at about 300 ms. The elapsed-time check shared by all ways should reject that, provided its allowance for lateness is smaller than the pause, which is probably so but worth confirming. Without the pause the two readings would differ only by the time of one insert.

What comes after the stop needs one adjustment. The shared code goes on with another insert in the same transaction when it is still active, but here the deadline has passed, and setDeadline promises that no statement runs past it. I therefore set the deadline back to Clock::time_point::max(), documented as meaning none, before that insert. This also pins down that a deadline can be lifted on a transaction that has already begun. It relies on setDeadline taking effect after begin, as setStatementTimeout is documented to do. I do this for Way::Deadline only, so the other ways keep running exactly as they do.

The remaining promise is about begin itself: DBtran says that begin fails with kStatementTimeout once the deadline has passed. That has no obstacle and no elapsed time to measure, so it does not fit the loop, and I give it a small test of its own on the same storages. A deadline one millisecond before Clock::now() must make begin return db::kStatementTimeout and leave the DBtran inactive. After setting max(), the same object must begin, insert a row and commit.

Counting the stored row at the end shows that the refused begin left nothing behind that hinders the next transaction, which a check of the return code alone would miss. I use a deadline that is already past rather than a very short one, because a short one would depend on how fast the machine reaches begin. The new test therefore has no timing bound. The new way adds about one kDeadlineMs of waiting per obstacle.

@@ -82,7 +82,7 @@
 class Deadlines : public StorageTest {};
 
 TEST_P(Deadlines, ARunawayQueryOrALockWaitStopsAtTheDeadlineAndTheTransactionGoesOn) {
-  enum class Way { Url, Transaction, Run };
+  enum class Way { Url, Transaction, Run, Deadline };
   enum class Obstacle { Runaway, Lock };
   // The runaway query needs a row to test.
   ApplicationDirsDB dirs;
@@ -96,7 +96,7 @@
   ASSERT_TRUE(timed) << error;
 
   int added = 0;  // rows stored after a stop
-  for (Way way : {Way::Url, Way::Transaction, Way::Run}) {
+  for (Way way : {Way::Url, Way::Transaction, Way::Run, Way::Deadline}) {
     for (Obstacle obstacle : {Obstacle::Runaway, Obstacle::Lock}) {
       SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", obstacle " << static_cast<int>(obstacle));
       std::optional<LockHolder> lock;
@@ -136,6 +136,22 @@
           }
           code = meet(&tran);
         }
+      } else if (way == Way::Deadline) {
+        // One point in time for the whole transaction, its begin included:
+        // unlike a statement's own timeout, it comes no later for the time
+        // spent before the statement that runs on.
+        start = Clock::now();
+        tran.setDeadline(start + milliseconds(kDeadlineMs));
+        code = tran.begin();
+        if (code == db::kOk) {
+          if (obstacle == Obstacle::Runaway) {
+            YLApplicationDirs_t kept = makeDir(3, "/kept");
+            ASSERT_TRUE(dirs.insert(kept, &tran)) << dirs.m_dbError.m_errorText;
+            ++added;
+            std::this_thread::sleep_for(milliseconds(kDeadlineMs / 2));
+          }
+          code = meet(&tran);
+        }
       } else {
         int bodies = 0;
         db::RetryPolicy policy;
@@ -155,6 +171,8 @@
       // Afterwards, as after any failed statement: the transaction goes on
       // (its earlier write kept) unless the database ended it.
       if (tran.isActive()) {
+        // Past its deadline the transaction runs nothing more: lift it.
+        if (way == Way::Deadline) tran.setDeadline(Clock::time_point::max());
         YLApplicationDirs_t after = makeDir(4, "/after");
         if (tran.isAborted()) {
           EXPECT_FALSE(dirs.insert(after, &tran));
@@ -180,6 +198,25 @@
   EXPECT_EQ(count, 1u + added) << "a stopped write was stored, or a kept one lost";
   ASSERT_TRUE(dirs.getNRows("clientId = 2", count, nullptr));
   EXPECT_EQ(count, 0u);
+}
+
+// A deadline already past stops the transaction at its begin; once it is
+// lifted, the same DBtran begins and stores as any other.
+TEST_P(Deadlines, ABeginPastTheDeadlineFailsUntilTheDeadlineIsLifted) {
+  ApplicationDirsDB dirs;
+  DBtran tran;
+  tran.setDeadline(Clock::now() - milliseconds(1));
+  EXPECT_EQ(tran.begin(), db::kStatementTimeout) << tran.lastError();
+  ASSERT_FALSE(tran.isActive());
+
+  tran.setDeadline(Clock::time_point::max());
+  ASSERT_EQ(tran.begin(), db::kOk) << tran.lastError();
+  YLApplicationDirs_t row = makeDir(1, "/lifted");
+  ASSERT_TRUE(dirs.insert(row, &tran)) << dirs.m_dbError.m_errorText;
+  ASSERT_EQ(tran.commit(), db::kOk) << tran.lastError();
+  unsigned int count = 0;
+  ASSERT_TRUE(dirs.getNRows("clientId = 1", count, nullptr)) << dirs.m_dbError.m_errorText;
+  EXPECT_EQ(count, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, Deadlines, fileAndServer(), storageName);
